The label-counting tests cannot check a count that shows the same number on two frames in a row, because collecting stops at the first frame that leaves the text unchanged. Values slightly above the plain label's threshold move by less than 1 a frame, so they do repeat numbers, and their sequence goes untested. We want such counts checked frame by frame to their end, in the plus-sign mode too when the value has a fraction. The tests for values with nothing to count and for a replaced count should also watch the label over several frames.

Shown collects a label's texts by running a frame, comparing the text with the last one collected, and breaking out of the loop when they are equal. It therefore treats one unchanged frame as the end of the count. The comment beside that check already admits the limit: it suits only counts whose text changes at every step.

Some counts break that assumption. TextRunManager keeps the count in floating point and makes only the text whole. On the plain label, a value above the threshold of 10 moves by a fifteenth of itself, which is less than 1 for any value between 10 and 15. Two neighbouring steps can then fall inside the same whole number, and the label correctly shows the same text on two frames.

Take 11.25 on the plain label. The step is 0.75, so the count passes 0.75, 1.5, 2.25, 3, 3.75, 4.5 and so on. The texts are "0", "1", "2", "3", "3", "4", and they continue to "11" at the fifteenth step. With Shown, the comparison after the fifth step finds "3" equal to "3" and breaks. The collected list is "0", "1", "2", "3", which looks like a count that stopped at 3. A table entry with the right list would fail, and one with the short list would pass while ignoring two thirds of the count.

One way out is to make Shown wait for several unchanged frames before it gives up. That only moves the guess, because the number of frames to wait would depend on the smallest step under test. It would also hide the repeats, or append extra entries to the result, and the existing expectations compare against exact lists. I prefer to leave Shown's behaviour alone and add a second way of collecting, where the test says how many frames to run.

ShownFor does that. It records the text before any frame runs, because showText writes the first step itself, and then records it after every frame without comparing anything. The result always has one entry more than the number of frames, so a repeated number appears as often as the label shows it. Running past the end of a count is harmless too, since a label that has settled simply contributes the same text again.

The values need care, because a step such as 0.8, which 12 would give, has no exact binary form. After five additions the sum might be 4 or slightly below it, and with fractions dropped that decides between "4" and "3". I do not want the test to depend on how the count accumulates. The steps of 11.25 and 13.125 are 0.75 and 0.875, which are exact in a float, and so are their multiples up to the value. The expected lists then follow from the rule alone.

The second value also puts the repeat in a different place. For 13.125 the count reaches exactly 7 on the eighth step and 7.875 on the ninth, so "7" is the only number shown twice before the end. For 11.25 the numbers "3", "6" and "9" are each shown twice. An implementation that rounded instead of dropping the fraction would fail both lists at the first entry, since 0.75 and 0.875 would be shown as "1".

The plus-sign mode has its own version of the same situation. It steps by one, but a value with a fraction ends on a shorter last step. For 4.5 the label shows "+1", "+2", "+3" and "+4", and then the count goes from 4 to 4.5, which is still "+4". Shown happens to return the right numbers there, but it cannot tell a last step that keeps the text from a count that has already ended. The fixed number of frames at least pins that nothing after "+4" disturbs the label, such as a "+5" from a last step that is not clamped.

Each case also states its step and checks it against StepFor, which is public and takes the threshold as an argument. If the lists ever disagree, this shows whether the step is wrong or the stepping is. It also keeps the table honest: should the threshold or the divisor change, the step check fails and says directly that these values no longer exercise a step below 1.

Every case then runs five frames beyond its last step and expects the final text to stay. I build that expectation by repeating the last entry of the list, so the written lists contain only the count itself. The number of frames comes from the size of the expected list less one, because the first text is recorded before any frame, and the two therefore cannot drift apart.

The same way of collecting improves two checks that already exist. For zero, a negative value, NaN and infinity, the test calls Shown only to run frames and discards its result. When the label stays "old", that is a single frame. Asking for five frames and comparing all six texts with "old" covers the text right after the call and a late write as well. It contains the present check on the final text, so no coverage is lost.

For the replaced count, the list from "+1" to "+4" ends as soon as one frame leaves the label unchanged. The count to 300 moves by 20 and needs 15 steps in all, so any part of it still running would write to the label within the next 15 frames. Holding the label to "+4" over those frames pins that the old count is gone for good, not just quiet for one frame. All these expectations rest on the documented stepping rules, so I expect them to pass with TextRunManager as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * CountScene builds one object with a plain label, a rich label and the manager, but leaves the
  * manager's label fields empty so each test chooses which to connect. A test calls showText, then
  * Shown advances frames and collects the texts for comparison with a written list or one from
- * Numbers.
+ * Numbers. ShownFor does the same over a given number of frames, for counts that show one text on
+ * several frames and for labels that must keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         rich = &engine::UiFactory::CreateText(o.transform(), "Rich", "old");
         run = &o.AddComponent<TextRunManager>();
     }
+    // The label's text right after the call and after each of `frames` frames,
+    // repeated texts included: frames + 1 texts in all.
+    std::vector<std::string> ShownFor(engine::Text& label, int frames) {
+        std::vector<std::string> shown{label.text};
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.RunFrame(1.0 / 60);
+            shown.push_back(label.text);
+        }
+        return shown;
+    }
     // The label's text right after the call and after each frame, until it
     // stops changing.
     std::vector<std::string> Shown(engine::Text& label) {
@@ -39,7 +50,8 @@
         for (int frame = 0; frame < 100; ++frame) {
             engine.RunFrame(1.0 / 60);
             // One unchanged frame counts as the end, so this suits only counts whose text changes
-            // at every step; the limit of 100 frames stops a count that never settles.
+            // at every step (ShownFor takes the others); the limit of 100 frames stops a count that
+            // never settles.
             if (label.text == shown.back()) break;
             shown.push_back(label.text);
         }
@@ -90,16 +102,56 @@
     }
 }
 
+TEST(TextRunManager, ATextRepeatsWhenAStepReachesNoNewWholeNumber) {
+    struct Case {
+        const char* what;
+        float value;
+        bool iscong;
+        float step;
+        std::vector<std::string> shown;
+    };
+    // Slightly above the plain label's threshold a fifteenth of the value is less than 1, so two
+    // neighbouring steps can share a whole number. These steps are exact in a float, so no rounding
+    // decides which number is shown.
+    const Case cases[] = {
+        {"three numbers shown twice",
+         11.25f,
+         false,
+         0.75f,
+         {"0", "1", "2", "3", "3", "4", "5", "6", "6", "7", "8", "9", "9", "10", "11"}},
+        {"one number shown twice",
+         13.125f,
+         false,
+         0.875f,
+         {"0", "1", "2", "3", "4", "5", "6", "7", "7", "8", "9", "10", "11", "12", "13"}},
+        {"plus-sign mode, the last step only adds the fraction",
+         4.5f,
+         true,
+         1,
+         {"+1", "+2", "+3", "+4", "+4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextRunManager::StepFor(c.value, TextRunManager::kPlainThreshold, c.iscong),
+                  c.step);
+        CountScene scene;
+        scene.run->txt_Text = scene.plain;
+        scene.run->showText(c.value, c.iscong);
+        // Five frames past the last step, the label must still show the final text.
+        std::vector<std::string> expected = c.shown;
+        expected.insert(expected.end(), 5, c.shown.back());
+        EXPECT_EQ(scene.ShownFor(*scene.plain, static_cast<int>(expected.size()) - 1), expected);
+    }
+}
+
 TEST(TextRunManager, NothingToCountLeavesTheLabelAndANewCountReplacesTheRunningOne) {
     CountScene scene;
     scene.run->txt_Text = scene.plain;
     for (float nothing : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity()}) {
-        // Shown is called only to run frames, in case a count was started; its result is not
-        // needed.
+        // A count started by mistake could write at once or on a later frame.
         scene.run->showText(nothing, false);
-        scene.Shown(*scene.plain);
-        EXPECT_EQ(scene.plain->text, "old") << nothing;
+        EXPECT_EQ(scene.ShownFor(*scene.plain, 5), std::vector<std::string>(6, "old")) << nothing;
     }
 
     // 300 moves by 20, so the label has reached 40 when the new count begins; a surviving old
@@ -108,6 +160,10 @@
     scene.engine.RunFrame(1.0 / 60);
     scene.run->showText(4, true);
     EXPECT_EQ(scene.Shown(*scene.plain), Numbers(1, 4, 1, "+")) << "the count to 300 stopped";
+    // The count to 300 takes 15 steps in all, so any of it left running would write within 15
+    // frames.
+    EXPECT_EQ(scene.ShownFor(*scene.plain, 15), std::vector<std::string>(16, "+4"))
+        << "the count to 300 stays stopped";
 }
 
 TEST(TextRunManager, WithBothLabelsOnlyTheRichOneCounts) {
